Wrapped text breaks only at the ordinary space. Chinese and Japanese text has few spaces, so a whole sentence moves to the next line as one word, or is cut where it overflows. That cut can strand a full stop at the start of a line.

Wrapping should allow breaks between such characters and keep closing punctuation, small kana and opening brackets off the wrong line edge wherever another break exists. An ideographic space should behave like a space, in alignment too. A zero-width space should allow a break and stay invisible. Text with only ASCII characters must wrap as it does today.

The wrapping pass in layout knows a single kind of break. It remembers the index of the last `' '` in lastBreak and the line width before it in widthAtBreak. When a glyph does not fit, it cuts at that space, and if there is none it cuts right before the glyph that overflows. That suits English, where a run without spaces is a word. It does not suit Chinese or Japanese, where such a run is a whole sentence.

Two visible faults follow. If there is a space early in the line, everything after it moves down together, although part of it would have fitted. If there is no space, the cut lands wherever the width runs out, with no regard for the character that then opens the next line. A full stop, a closing bracket or a small kana can end up there, and an opening bracket can be left at the end of a line.

Take `今日は晴れ。` in an 80 px box, with every glyph advancing 16 px and no kerning. The first five glyphs fill exactly 80 px, and the full stop would make 96. The present code finds no space and pushes the line 0 to 5 with width 80. The second line then holds only the full stop. What I want is the line 0 to 4 with width 64, followed by a line of 32 px that holds `れ。`.

The second example is `HP 回復薬` in a 60 px box, with 10 px for each Latin letter, 5 px for the space and 16 px for each ideograph. After `復` the line is 57 px wide, and `薬` would bring it to 73. The present code goes back to the space, so the first line is `HP` at 20 px and the second is `回復薬` at 48 px. With a break allowed between ideographs, the first line becomes `HP 回復` at 57 px and the second holds `薬` at 16 px.

The bookkeeping has to change because the two kinds of break differ in what they consume. Breaking at a space drops the space, so the next line starts one past it. Breaking between two ideographs drops nothing, so the line end and the next start are the same index. A single index cannot express both cases. I therefore keep a small LineBreak record with end, next and width, where an end of npos means that no break has been found on this line.

The order inside the loop matters. A break between the previous character and the current one must be recorded before the width test, because the current glyph may be the one that does not fit, and it should then open the next line itself. A break at a space is still recorded after the test, as it is today. If the current character overflows and the break lies directly before it, lineStart becomes i and the remeasuring loop has nothing to visit, so the existing code path needs no special case.

Whether two neighbours may be separated is decided by mayBreakBetween. At least one of them must be in the kIdeographic table, the left one must not be in kNoLineEnd, and the right one must not be in kNoLineStart. It also refuses when the left character is a breaking space. Without that refusal, the break recorded at the space would be replaced by one that keeps the space on the line and counts its width.

The tables are ranges of code points, searched with std::lower_bound. A misplaced row would make the search miss entries silently, so a static_assert checks at compile time that each table is ascending and free of overlaps. I considered calling a full Unicode line-breaking library, but nothing here uses one, and the rules needed fit in three short tables. Hangul stays out of the ideographic table on purpose: Korean puts spaces between words, so it keeps breaking at them.

The punctuation rules are a preference and not a guarantee. In a very narrow box, or with a long run of closing marks, a line may hold no permitted break at all. The fallback of cutting before the overflowing glyph therefore remains, so that every line still makes progress. For example, with 16 px glyphs in a 16 px box, `一。` still has to put the full stop on its own line, because the alternative is to overflow the box.

U+3000 and U+200B join the ordinary space in isBreakingSpace. They may hang past the edge, they are dropped when the break falls on them, and they do not count towards alignment at the end of a line. The alignment loop subtracts the advance of `' '` today, which would be wrong for an ideographic space, so it now has to ask for the advance of the character it is actually trimming. For a plain space that is the same glyph and the same number.

U+200B also needs care outside the wrapping loop. When a font does not provide it, glyph replaces it with U+FFFD or `'?'`, so a character meant to be invisible would print a mark. I return a blank glyph with no advance before the font is consulted. kerning likewise returns 0 for any pair that contains U+200B, because asking the font about a character that it may lack tells us nothing useful.

Text made only of ASCII characters keeps its line breaks. No ASCII character is in kIdeographic, so mayBreakBetween is false for every such pair, and the only breaks left are those at `' '`, recorded with the same end and width as before. The no-break space is in both punctuation tables, so an ideograph next to it stays attached. With wrap off, breaks are recorded but not used, and apart from the treatment of U+200B in glyph and kerning the one difference is that trailing ideographic and zero-width spaces stop affecting alignment.

For callers the contract stays the same. The renderer and the UI pass get a face from the atlas, call layout with a rectangle, and test its boolean result, and neither the signature nor the meaning of that result changes. The glyphs are the same apart from U+200B, so I expect the atlas to fill at practically the same rate as now.

Tests should pin the two examples above by grouping the placed glyphs by line. Break decisions depend on the code points and not on the glyphs drawn, so this probably works even with a font that lacks ideographs, as long as the box width is derived from the advances that glyph reports. Further cases worth having are an opening bracket that moves down with the character after it, the one-glyph box, a U+200B that places no quad, right-aligned text ending in U+3000, and an English sentence whose breaks stay as they are.

@@ -5,6 +5,10 @@
  * bind() later sends just the changed rows to the GPU, so it has to come after layout and before
  * drawing. When the packing runs out of room, the whole atlas and the glyph caches of all faces
  * are emptied, which layout reports by returning false.
+ *
+ * Wrapping breaks at spaces and also between Chinese and Japanese characters, whose text is written
+ * without spaces. The tables below say which characters those are and which punctuation has to stay
+ * with its neighbour.
  */
 #include "engine/render/gl/font_atlas.h"
 
@@ -13,10 +17,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/log.h"
 
 namespace engine::render::gl {
+
+namespace {
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that allow a line break on either side without a space. Hangul is left out on purpose:
+// Korean separates its words with spaces and reads better when broken there.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotation and enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // the main block of ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Characters that should not open a line: closing punctuation, small kana, repeat and length marks,
+// and marks that combine with the character before them. The no-break space 0xA0 is here and in
+// kNoLineEnd, so it holds on to both neighbours.
+constexpr CodeRange kNoLineStart[] = {
+    // ! % ) , . : ; ? ] }
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // No-break space, closing quotes, combining accents, ellipsis.
+    {0xA0, 0xA0}, {0xBB, 0xBB}, {0x300, 0x36F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    // Ideographic comma and full stop, repeat marks, closing brackets, wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301C, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and repeat marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, length and repeat marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, then the full-width and half-width forms of the above.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that should not close a line: opening brackets and quotes, and currency signs written
+// before the amount.
+constexpr CodeRange kNoLineEnd[] = {
+    // $ ( [ { and the no-break space.
+    {0x24, 0x24}, {0x28, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0},
+    {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+// inRanges searches by halves, so a row out of order would hide others without any error.
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isAscending(kIdeographic), "kIdeographic must be sorted");
+static_assert(isAscending(kNoLineStart), "kNoLineStart must be sorted");
+static_assert(isAscending(kNoLineEnd), "kNoLineEnd must be sorted");
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&table)[N], char32_t c) {
+    const CodeRange* end = table + N;
+    const CodeRange* it =
+        std::lower_bound(table, end, c, [](const CodeRange& r, char32_t v) { return r.last < v; });
+    return it != end && it->first <= c;
+}
+
+// Spaces that vanish when a line is broken at them.
+bool isBreakingSpace(char32_t c) {
+    return c == ' ' || c == kIdeographicSpace || c == kZeroWidthSpace;
+}
+
+// Whether a line may end with `left` and the next one start with `right`, with nothing dropped in
+// between. After a space the answer is no, because the break at the space itself is the better one.
+bool mayBreakBetween(char32_t left, char32_t right) {
+    if (!inRanges(kIdeographic, left) && !inRanges(kIdeographic, right)) return false;
+    return !isBreakingSpace(left) && !inRanges(kNoLineEnd, left) && !inRanges(kNoLineStart, right);
+}
+
+// A place to cut a line: it keeps the code points before `end`, and the next line starts at `next`.
+// The two differ by one at a space, which is dropped, and are equal between ideographs.
+struct LineBreak {
+    std::size_t end = std::string_view::npos;  // npos while the line has no such place
+    std::size_t next = 0;
+    int width = 0;  // of the part that is kept
+};
+
+}  // namespace
 
 // The lead byte gives the sequence length and the top bits, and each continuation byte adds six
 // more. For E2 82 AC the length is 3, the mask 0x0F leaves 2, then 0x82, then 0x20AC, the euro
@@ -169,6 +280,9 @@
 const Glyph* FontAtlas::glyph(FontFace& face, char32_t ch) {
     if (auto it = face.glyphs.find(ch); it != face.glyphs.end()) return &it->second;
     Glyph g;
+    // It only marks a place to break, so it stays blank even when the font lacks it and the
+    // fallback below would draw a visible mark.
+    if (ch == kZeroWidthSpace) return &(face.glyphs[ch] = g);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (!TTF_GlyphIsProvided32(face.font, ch) ||
         TTF_GlyphMetrics32(face.font, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) {
@@ -233,12 +347,14 @@
 }
 
 int FontAtlas::kerning(FontFace& face, char32_t a, char32_t b) {
+    if (a == kZeroWidthSpace || b == kZeroWidthSpace) return 0;
     return TTF_GetFontKerningSizeGlyphs32(face.font, a, b);
 }
 
 // Works in two passes: the first splits the code points into lines_ and measures them, the second
 // places the pen. Blank glyphs move the pen but add nothing to out, and out is appended to, not
-// cleared.
+// cleared. With wrap, a line that is too long is cut at its last break: a space, which is dropped, or
+// a boundary that mayBreakBetween accepts.
 bool FontAtlas::layout(FontFace& face, std::string_view text, float x, float y, float w, float h, int alignH,
                        int alignV, bool wrap, std::vector<PlacedGlyph>& out) {
     clearedDuringFrame_ = false;
@@ -255,42 +371,43 @@
     const int maxWidth = static_cast<int>(std::floor(w));
     std::size_t lineStart = 0;
     int lineWidth = 0;
-    std::size_t lastBreak = std::string_view::npos;  // the last space on this line
-    int widthAtBreak = 0;
+    LineBreak lastBreak;  // the last place where this line may be cut
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         if (c == '\n') {
             lines_.push_back({lineStart, i, lineWidth});
             lineStart = i + 1;
             lineWidth = 0;
-            lastBreak = std::string_view::npos;
+            lastBreak = {};
             continue;
         }
+        const bool space = isBreakingSpace(c);
+        // Noted before the width is tested, so that a glyph that does not fit can itself open the
+        // next line.
+        if (i > lineStart && mayBreakBetween(cps[i - 1], c)) lastBreak = {i, i, lineWidth};
         int a = advanceOf(i, lineStart);
         // A space does not trigger a wrap, so it may hang past the edge, and a line's first glyph
         // is kept even when it is wider than the box, so each line makes progress.
-        if (wrap && c != ' ' && i > lineStart && lineWidth + a > maxWidth) {
-            if (lastBreak != std::string_view::npos) {
-                lines_.push_back({lineStart, lastBreak, widthAtBreak});
-                lineStart = lastBreak + 1;
+        if (wrap && !space && i > lineStart && lineWidth + a > maxWidth) {
+            if (lastBreak.end != std::string_view::npos) {
+                lines_.push_back({lineStart, lastBreak.end, lastBreak.width});
+                lineStart = lastBreak.next;
                 lineWidth = 0;
                 // Kerning depends on what comes first on a line, so the moved part of the word is
                 // measured again from its new start.
                 for (std::size_t k = lineStart; k < i; ++k) lineWidth += advanceOf(k, lineStart);
             } else {
-                // A word longer than the box breaks where it overflows.
+                // A word longer than the box breaks where it overflows, and so does a run of
+                // punctuation that offers no better place.
                 lines_.push_back({lineStart, i, lineWidth});
                 lineStart = i;
                 lineWidth = 0;
             }
-            lastBreak = std::string_view::npos;
+            lastBreak = {};
             a = advanceOf(i, lineStart);
         }
-        if (c == ' ') {
-            lastBreak = i;
-            // The width before the space: breaking here drops the space itself.
-            widthAtBreak = lineWidth;
-        }
+        // The width before the space: breaking here drops the space itself.
+        if (space) lastBreak = {i, i + 1, lineWidth};
         lineWidth += a;
     }
     lines_.push_back({lineStart, cps.size(), lineWidth});
@@ -303,10 +420,11 @@
     top = std::round(top);
     for (std::size_t li = 0; li < lines_.size(); ++li) {
         const Line& line = lines_[li];
-        // Trailing spaces do not count towards alignment.
+        // Trailing spaces do not count towards alignment. Each is taken off at its own width, since
+        // an ideographic space is wider than a plain one.
         int width = line.width;
-        for (std::size_t k = line.end; k > line.begin && cps[k - 1] == ' '; --k) {
-            const Glyph* g = glyph(face, ' ');
+        for (std::size_t k = line.end; k > line.begin && isBreakingSpace(cps[k - 1]); --k) {
+            const Glyph* g = glyph(face, cps[k - 1]);
             width -= g ? g->advance : 0;
         }
         float left = x;
